The payload sizes fuzz target only gives ComputePayloadSizes payload files that exist, so the outcomes for a missing firmware file and a missing loader file are not exercised. It also does not check that a failed result carries a message, although the user is shown that message. Please cover a missing firmware file and a missing loader file in both run modes the target uses, with the path either empty or naming nothing. In run mode 3 a missing loader file must make no difference. Existing inputs must keep their layout and their present checks.

The header comment says that the target runs ComputePayloadSizes over real payload files, and the checks after the call fit that. They require that r.Ok() holds exactly when raw is not 0 and loaderText is true. When the result is not ok, the outcome must be kRefused and both byte vectors must be empty. No check deals with a payload file that is absent, so kMissingFirmware and kMissingLoader are never expected here. A regression that reported a missing firmware file as a good result with nothing in it would pass this target.

The second gap is the message. SizesResult documents Message as empty when the result is ok and otherwise as the text for a message box. The refused branch looks at the outcome and the two vectors but not at Message, so a refusal without any explanation would pass. I therefore want one check that ties the two together: Message is empty exactly when Ok() is true. It applies to the existing result as well as to the new ones.

The obvious design is to let a control bit swap a real path for a missing one before the existing call. I decide against it, because saved inputs that happen to have that bit set would then stop exercising the checks they exercise today. Instead I leave the existing call alone and make two more calls per input, one without the firmware file and one without the loader file. Bit 1 of the control byte only chooses which kind of missing path these two calls use. The price is two more calls per input, which lowers throughput somewhat, but each of them opens at most the small in-memory files.

There are two kinds of missing path worth having. An empty path is what the command line parser leaves behind when an option has no argument, and the header for PayloadFile treats it as no existing file. The other kind is a well-formed path with nothing at it. I use /proc/self/fd/none for that, since the entries of that directory are descriptor numbers and this name can never appear there. Both should give the missing outcome rather than kIoError, which is documented for a file that exists.

The delicate case is two faults at once. If the firmware file is missing and the loader is not S-record text, the headers do not say which fault is reported first, and the target should not fix an order that nobody has promised. So the missing outcome is required only when the other payload is sound. When it is not, kRefused is accepted too, but a success or kIoError still aborts. For the same reason I only require the missing file's own vector to be empty, because whether the other file's bytes are dropped in that case is not documented.

Run mode 3 needs separate treatment for the loader. It takes the embedded loader, so the loader path should not matter at all. There I compare the whole result with r: outcome, message, both sizes and both vectors. This also holds when the firmware is refused, since both calls are given the same firmware path and the refusal should read the same.

Take the bytes 01 01 00 41 followed by the text S9030000FC and CR LF. This is run mode 4 with a one-byte firmware and a sound loader. Today the target checks that the result is ok and goes on. With the change it also expects an empty Message, then kMissingFirmware and kMissingLoader from the two further calls, using /proc/self/fd/none. With 03 as the first byte the run mode is the same and those two calls get an empty path. If the firmware byte is FF instead of 41, raw is 0 and r is refused. The call without the loader file may then end in kMissingLoader or kRefused, but it must carry a message.

The new calls have to come before the early return for a refused result; otherwise the inputs with two faults would never reach them. The header comment also has to describe bit 1, because it is the only description of the input layout. Nothing in the program itself changes, and all the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: the size rule, the placement of a payload into a buffer that held another one, and
 // ComputePayloadSizes over real payload files, which refuses exactly the firmware with nothing to send and
-// the loader that is no S-record text. Input: one control byte (bit 0: run mode 4, else 3), two bytes of
-// firmware length, the firmware, and the rest as the loader.
+// the loader that is no S-record text, and which fails when a file it needs is missing. Input: one control
+// byte (bit 0: run mode 4, else 3; bit 1: the missing file has an empty path, else a path with no file at
+// it), two bytes of firmware length, the firmware, and the rest as the loader.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
   }
 };
 
+// A failed result says why, for the message box; a good one has nothing to say.
+void CheckMessage(const payload::SizesResult& r) {
+  Check(r.Message.empty() == r.Ok());
+}
+
+// The result of a run with one file missing. When the other payload is to be refused as well, either fault
+// may be the one reported.
+void CheckMissing(const payload::SizesResult& r, payload::SizesResult::Outcome missing, bool otherSound) {
+  Check(r.outcome == missing || (!otherSound && r.outcome == payload::SizesResult::kRefused));
+  CheckMessage(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +78,8 @@
   if (size < 3) return 0;
   const payload::RunMode runMode =
       (data[0] & 1) ? payload::RunMode::BothFiles : payload::RunMode::FirmwareFile;
+  // No file can be at the second path: the entries of that directory are descriptor numbers.
+  const std::string noFile = (data[0] & 2) ? std::string() : "/proc/self/fd/none";
   const size_t firmwareLength = std::min<size_t>(data[1] | data[2] << 8, size - 3);
   const uint8_t* firmware = data + 3;
   const uint8_t* loader = firmware + firmwareLength;
@@ -90,6 +105,23 @@
       loaderFile ? payload::SRecordFault(loader, loaderLength).empty()
                  : payload::SRecordFault(payload::LoaderBytes(), payload::kLoaderBufferSize).empty();
   Check(r.Ok() == (raw != 0 && loaderText));
+  CheckMessage(r);
+
+  // The same run with one file missing. Run mode 3 takes the embedded loader, so there the loader's path
+  // changes nothing.
+  const payload::SizesResult noFirmware = payload::ComputePayloadSizes(runMode, noFile, loaderPath);
+  CheckMissing(noFirmware, payload::SizesResult::kMissingFirmware, loaderText);
+  Check(noFirmware.FirmwareFile.empty());
+  const payload::SizesResult noLoader = payload::ComputePayloadSizes(runMode, firmwarePath, noFile);
+  if (loaderFile) {
+    CheckMissing(noLoader, payload::SizesResult::kMissingLoader, raw != 0);
+    Check(noLoader.LoaderFile.empty());
+  } else {
+    Check(noLoader.outcome == r.outcome && noLoader.Message == r.Message);
+    Check(noLoader.FirmwareSize == r.FirmwareSize && noLoader.LoaderSize == r.LoaderSize);
+    Check(noLoader.FirmwareFile == r.FirmwareFile && noLoader.LoaderFile == r.LoaderFile);
+  }
+
   if (!r.Ok()) {
     Check(r.outcome == payload::SizesResult::kRefused && r.FirmwareFile.empty() && r.LoaderFile.empty());
     return 0;
